In simple_match.cpp, the lookups of the side pieces' layout rectangles and of the scene's "Image" are hard to read. Each one packs the check for a missing object and the component lookup into a conditional expression with a `nullptr` arm, and the result is tested again in a separate `if`. In the side piece loop, the sizing itself only comes after a warning block that ends in `continue`. Please make both lookups read plainly, so that the found case and the missing case stand side by side. The fit itself, the warning texts and their order must stay as they are.

Two lookups in this file have the same shape. In `FitSides`, `rect` is initialised from a conditional expression that checks `i < pieces.size()`, calls `GetComponent` in one arm and yields `nullptr` in the other. Near the end of `Fit`, `imageObject` comes from `Find("Image")`, and `image` then comes from a second conditional expression of the same kind. In both places the null that the expression produces is tested again straight afterwards.

The cause of the awkwardness is that each expression answers two questions at once: whether the object exists, and whether it carries the component. The code after it only cares about the combined answer. The reader still has to take the expression apart to see that an absent object and an absent component lead to the same warning. In the loop, the `if (!rect)` block with its `continue` also pushes the real work, `SetSizeWithCurrentAnchors`, to the last line, behind the exceptional case.

I give each lookup a small function in the anonymous namespace. `SideRect` takes the side object and an index, returns null when the index is past the children, and otherwise returns whatever `GetComponent` finds. `LoadingImage` takes the scene and does the same for the object "Image". Each has one early return for the missing object, so the two questions are asked one after the other. The call sites can then declare the pointer in the `if` condition, where it is non-null in the first branch and the `else` holds the warning.

I consider one shared template that takes a possibly null object pointer and returns a component of a given type. It would suit the image, but the side pieces are reached by index through a vector of owning pointers, so the loop would still need its own conditional expression to turn a position into a pointer. Two concrete functions remove the pattern from both places, and their names say what is being looked up. A range-based loop over the children is no better, because the loop has to visit a fixed two positions and warn about the ones that do not exist.

The behaviour has to stay exactly the same, so I check the edge cases. With fewer than two children, `SideRect` returns null before it indexes the vector, just as the `i < pieces.size()` test protects the access today. A child without a `LayoutRect` still gives null through `GetComponent`. Children beyond the second are still ignored, because the loop bound stays at 2. A missing first piece does not stop the second from being sized: today `continue` moves on to the next index, and afterwards the end of the `else` branch does.

Take a 1280 by 1280 screen with a reference of 720 by 1280, and a "MatchSide" with a single child that has a layout rectangle. The value `s` is (1280 * 1280 / 1280 - 720) * 0.5, which is 280. Under the present lines index 0 gets a horizontal size of 280, and index 1 yields `nullptr` and logs that "MatchSide" has no side piece 2 with a layout rectangle. Under the new lines `SideRect` returns the rectangle for index 0 and null for index 1, so the size and the warning are the same, in the same order.

For the image, suppose the scene's `Find` returns null for "Image". Today `image` becomes `nullptr` and the warning about no object "Image" with an image is logged. Afterwards `LoadingImage` returns null at its early return and the same `else` runs. An object "Image" without an `Image` component reaches that warning too, in both forms. The new function names `platform::Scene` directly, so I also include its header here instead of relying on another header to bring it in.

The web page's main program and the launcher tests call `Fit()` with no arguments, and neither its signature nor its effects change, so no caller needs attention. A test that wants to pin this down should use a wide screen with one side piece, and check both the 280 width and the single warning for piece 2. A second case should cover an object "Image" without the component, next to a scene without the object, and expect the same warning text from both.

@@ -6,27 +6,41 @@
 #include "hotlaunch/platform/json.h"
 #include "hotlaunch/platform/layout_rect.h"
 #include "hotlaunch/platform/log.h"
+#include "hotlaunch/platform/scene.h"
 
 namespace hotlaunch::launcher {
 
 using platform::LogWarning;
 
 namespace {
+// The layout rectangle of the side piece at `index`; null when "MatchSide" has no such
+// child or the child has no layout rectangle.
+platform::LayoutRect* SideRect(const platform::GameObject& matchSide, size_t index) {
+  const auto& pieces = matchSide.children();
+  if (index >= pieces.size()) return nullptr;
+  return pieces[index]->GetComponent<platform::LayoutRect>();
+}
+
+// The image on the scene's object "Image"; null when there is no such object or it has no
+// image.
+platform::Image* LoadingImage(const platform::Scene& scene) {
+  const platform::GameObject* object = scene.Find("Image");
+  if (!object) return nullptr;
+  return object->GetComponent<platform::Image>();
+}
+
 // Each side piece gets half the width by which the screen, scaled to the reference height,
 // exceeds the reference width. All in 32-bit floats, like the layout itself.
 void FitSides(platform::GameObject& matchSide, platform::Vector2 reference, float w, float h) {
   const float s = (reference.y * w / h - reference.x) * 0.5f;
-  const auto& pieces = matchSide.children();
   for (size_t i = 0; i < 2; ++i) {
-    platform::LayoutRect* rect =
-        i < pieces.size() ? pieces[i]->GetComponent<platform::LayoutRect>() : nullptr;
-    if (!rect) {
+    if (platform::LayoutRect* rect = SideRect(matchSide, i)) {
+      rect->SetSizeWithCurrentAnchors(platform::LayoutRect::Axis::Horizontal, s);
+    } else {
       // A scene without its side pieces still gets the scaling; only the bars are missing.
       LogWarning("SimpleMatch: \"MatchSide\" has no side piece " + std::to_string(i + 1) +
                  " with a layout rectangle");
-      continue;
     }
-    rect->SetSizeWithCurrentAnchors(platform::LayoutRect::Axis::Horizontal, s);
   }
 }
 }  // namespace
@@ -56,9 +70,7 @@
     }
   }
 
-  platform::GameObject* imageObject = gameObject().scene().Find("Image");
-  platform::Image* image = imageObject ? imageObject->GetComponent<platform::Image>() : nullptr;
-  if (image)
+  if (platform::Image* image = LoadingImage(gameObject().scene()))
     image->enabled = true;
   else
     LogWarning("SimpleMatch: no object \"Image\" with an image in the scene");
